Restructure how reply entries become game, configuration and node records, without changing any result. The walk over a reply's list is written three times. The rule that an entry which is no object still yields a record is explained only for games, although the configuration and node lists depend on it too. The game builder also relies on statement order: the three extra icon fields are copied from the first, so moving a line would silently blank them. We want the list rule in one place, and game and configuration fields that can be reordered safely.

The three list builders, gamesFrom, deploysFrom and nodesFrom, have the same body. Each declares an empty QList, loops over qob::listEntries, calls toObject() on the element, appends what the matching single-record builder returns, and returns the list. Apart from local names, only the record type, the builder and the source of the list differ.

That body carries a decision that is easy to miss. An element that is not an object becomes an empty QJsonObject through toObject(), so it still adds a record. The comment above gamesFrom says so for games, but deploysFrom and nodesFrom behave the same way without a word about it. Someone who decides to skip such entries in one of the three would probably not notice that the other two then disagree.

The second weak point is in gameFrom. It reads iconImg into iconUrl and then copies iconUrl into iconUrl2, iconUrl3 and iconUrl4. A comment has to warn that iconUrl must be set before the copies. If somebody sorts the assignments and a copy ends up above the read, the code still compiles, and that icon field is simply empty.

For the lists, I want one function template, recordsFrom, that takes the list value and a pointer to the single-record builder. The record type is deduced from the builder's return type, so gamesFrom shrinks to a return statement that names the key "list" and gameFrom. The comment about entries that are no objects moves to the template, where it is true of all three lists.

For the fields, I want the mapping to be data instead of a sequence of statements. A row holds the reply key, a pointer to the QString member and a pointer to the reader, which is either text or numberText. A small loop, fillFields, applies the rows to a record. Because each row reads from the reply and never from the record, the rows have no order among themselves. The icon rule then becomes four rows with the key iconImg, and the warning about order can go.

A smaller remedy for the icons would be to read iconImg into a local variable and assign it four times. That would remove the trap, but it would leave the mapping as statements that can still come to depend on one another. The table rules this out by its form, and it puts key, member and reader side by side for whoever compares them with the service's reply.

I limit the tables to GameButtonInfo and DeployInfo, because everything these two take from the reply is a QString. NodeInfo also has int and bool members, and ProductInfo has an int cardType. Covering those would need either a second template parameter with a separate table per value type, or leftover assignments next to the table. Neither reads better than direct assignments, so Field keeps a fixed QString type.

Take a games reply whose data is {"list":["x",{"id":7,"iconImg":"a.png"}]}. Under the present lines the string "x" turns into an empty object, so the first game has gameId "0", productId "0" and empty icon fields. The second game has gameId "7", productId "0" and "a.png" in all four icon fields. Both have kind 1 and marker "2", and the list has two games.

Under the new lines, recordsFrom visits the same two elements in the same order and calls gameFrom for each. The row for id goes through numberText and gives "0" and then "7". The four iconImg rows go through text and give empty strings for the first game and "a.png" for the second. The constants kind and marker are still assigned directly, because they do not come from the reply. The outcome is identical, field by field.

A configuration entry such as {"id":3,"cpu":8} shows the type rules. Today deploy.id is "3", deploy.cpu is empty because 8 is not a JSON string, and deploy.status is "0" because the key is missing. With the table, the same readers are called with the same keys, so these values stay as they are. The one thing to watch when writing the rows is the reader: id, productId and status need numberText, while cpu, graphics and ram need text.

Each table is a static const array inside its builder. The keys remain QStringLiteral, and the array is set up once, on the first call. Keeping it local avoids initialisation work at program start and keeps the mapping next to the record it describes. The header comment says that nothing is kept between calls, which would no longer be strictly true, so I reword it to say that nothing of a reply is kept. The conclusion that the order of calls does not matter still holds.

The cost is small. The key iconImg is looked up four times per game instead of once, and each row makes an indirect call. qob::listEntries gives at most 128 entries, so this is negligible next to parsing the reply. The element count of the array is a template parameter of type std::size_t, which needs the standard header cstddef. The three helpers sit in an unnamed namespace, so no other file can come to depend on them.

Callers should notice nothing. The games, zones and nodes code of the main window calls gamesFrom, deploysFrom and nodesFrom, and their signatures stay the same. nodesFrom still accepts the value itself, since the node list is the whole data of its reply, and the other two still pick their key out of an object. A value that is no array still gives an empty list, because listEntries yields no entries for it.

The tests should pin the behaviour that the shared code now carries. One case per list should contain a non-object entry between valid ones and check both the count and the defaults of the record in the middle. A game with an iconImg should be checked on all four icon fields, and again with iconImg holding a number, where all four must be empty. For configurations, a case with a distinct value in every field would catch two rows whose members were swapped, which the compiler cannot detect because all the members are QString.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON objects of server replies into the plain records the window works with. Small
  * readers fetch one field each and replace a missing or wrongly typed one with a default, so the
- * builders above them need no error path. Each list builder walks the entries that
+ * builders above them need no error path. Records that take only texts from the reply are described
+ * by a table of keys and members. Every list goes through recordsFrom, which walks the entries that
  * qob::listEntries yields and passes them one by one to the matching single-record builder.
- * Nothing is kept between calls, so the order of calls does not matter.
+ * Nothing of a reply is kept between calls, so the order of calls does not matter.
  */
 #include "mainwindow/BrevantaRecords.h"
 
@@ -12,7 +13,42 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace records {
+
+namespace {
+
+// One row of a record's table: a reply key, the text member it fills and the reader that fetches
+// it. A key may stand in several rows, and the order of the rows does not matter.
+template <typename Record>
+struct Field
+{
+    QString key;
+    QString Record::*member;
+    QString (*read)(const QJsonObject& object, const QString& key);
+};
+
+// Sets the member of every row; a missing or wrongly typed value gives the reader's default.
+template <typename Record, std::size_t Count>
+void fillFields(Record& record, const QJsonObject& object, const Field<Record> (&fields)[Count])
+{
+    for (const Field<Record>& field : fields)
+        record.*field.member = field.read(object, field.key);
+}
+
+// An entry that is not an object is read as an empty one, so it still adds a record, filled with
+// defaults, and the count matches the entries.
+template <typename Record>
+QList<Record> recordsFrom(const QJsonValue& list, Record (*build)(const QJsonObject& element))
+{
+    QList<Record> result;
+    for (const QJsonValue element : qob::listEntries(list))
+        result << build(element.toObject());
+    return result;
+}
+
+} // namespace
 
 // Only a JSON string counts: a field holding the number 5 gives an empty string, not "5".
 QString text(const QJsonObject& object, const QString& key)
@@ -55,17 +91,19 @@
 {
     GameButtonInfo game;
     game.kind = 1;
-    game.gameId = numberText(element, QStringLiteral("id"));
-    game.productId = numberText(element, QStringLiteral("productId"));
-    game.iconUrl = text(element, QStringLiteral("iconImg"));
-    game.imageUrl = text(element, QStringLiteral("imageUrl"));
-    game.videoUrl = text(element, QStringLiteral("videoUrl"));
-    // The reply gives one icon, which fills all four icon fields; iconUrl must be set before these
-    // copies.
-    game.iconUrl2 = game.iconUrl;
-    game.iconUrl3 = game.iconUrl;
-    game.iconUrl4 = game.iconUrl;
-    game.gameName = text(element, QStringLiteral("gameName"));
+    static const Field<GameButtonInfo> fields[] = {
+        {QStringLiteral("id"), &GameButtonInfo::gameId, numberText},
+        {QStringLiteral("productId"), &GameButtonInfo::productId, numberText},
+        // The reply gives one icon, which fills all four icon fields.
+        {QStringLiteral("iconImg"), &GameButtonInfo::iconUrl, text},
+        {QStringLiteral("iconImg"), &GameButtonInfo::iconUrl2, text},
+        {QStringLiteral("iconImg"), &GameButtonInfo::iconUrl3, text},
+        {QStringLiteral("iconImg"), &GameButtonInfo::iconUrl4, text},
+        {QStringLiteral("imageUrl"), &GameButtonInfo::imageUrl, text},
+        {QStringLiteral("videoUrl"), &GameButtonInfo::videoUrl, text},
+        {QStringLiteral("gameName"), &GameButtonInfo::gameName, text},
+    };
+    fillFields(game, element, fields);
     game.marker = QStringLiteral("2");
     return game;
 }
@@ -73,12 +111,15 @@
 DeployInfo deployFrom(const QJsonObject& element)
 {
     DeployInfo deploy;
-    deploy.id = numberText(element, QStringLiteral("id"));
-    deploy.productId = numberText(element, QStringLiteral("productId"));
-    deploy.cpu = text(element, QStringLiteral("cpu"));
-    deploy.graphics = text(element, QStringLiteral("graphics"));
-    deploy.ram = text(element, QStringLiteral("ram"));
-    deploy.status = numberText(element, QStringLiteral("status"));
+    static const Field<DeployInfo> fields[] = {
+        {QStringLiteral("id"), &DeployInfo::id, numberText},
+        {QStringLiteral("productId"), &DeployInfo::productId, numberText},
+        {QStringLiteral("cpu"), &DeployInfo::cpu, text},
+        {QStringLiteral("graphics"), &DeployInfo::graphics, text},
+        {QStringLiteral("ram"), &DeployInfo::ram, text},
+        {QStringLiteral("status"), &DeployInfo::status, numberText},
+    };
+    fillFields(deploy, element, fields);
     return deploy;
 }
 
@@ -114,32 +155,21 @@
     product.useEndTime = text(data, QStringLiteral("useEndTime"));
 }
 
-// An entry that is not an object is read as an empty one, so it still adds a game, with gameId
-// "0", and the count matches the entries.
 QList<GameButtonInfo> gamesFrom(const QJsonObject& data)
 {
-    QList<GameButtonInfo> games;
-    for (const QJsonValue element : qob::listEntries(data.value(QStringLiteral("list"))))
-        games << gameFrom(element.toObject());
-    return games;
+    return recordsFrom(data.value(QStringLiteral("list")), gameFrom);
 }
 
 QList<DeployInfo> deploysFrom(const QJsonObject& data)
 {
-    QList<DeployInfo> deploys;
-    for (const QJsonValue element : qob::listEntries(data.value(QStringLiteral("deployList"))))
-        deploys << deployFrom(element.toObject());
-    return deploys;
+    return recordsFrom(data.value(QStringLiteral("deployList")), deployFrom);
 }
 
 // Takes the value itself instead of an object with a named list, since here the node list is the
 // whole value.
 QList<NodeInfo> nodesFrom(const QJsonValue& data)
 {
-    QList<NodeInfo> nodes;
-    for (const QJsonValue element : qob::listEntries(data))
-        nodes << nodeFrom(element.toObject());
-    return nodes;
+    return recordsFrom(data, nodeFrom);
 }
 
 } // namespace records
